The colour benchmark spends much work on things it does not mean to measure. The per-colour rows time the making of each input colour and the summing of each result along with `rgbToLab` and `labToRgb`, so they overstate the cost. Each call of the two whole-picture benchmarks also clears a fresh 12-megapixel output, and the raw file for vips is prepared one byte at a time. The per-colour rows should time little beyond the conversions, and the preparation should be cheap. Colours, file contents and row names stay; per-colour figures are expected to drop.

The loop that matters most here is the one in `BM_PerColour`, because it is the only timed code that this program writes itself for the per-colour rows. For each of the 4096 colours it turns three integers into floats, divides each by 15, calls one conversion, then reads `x`, `y` and `z` back and adds them into `sink`. Everything except the call is the benchmark's own work, yet it counts as time of the conversion.

That overhead is not uniform. The `labToRgb` direction also does three multiplications and two subtractions per colour to move the inputs into the L*a*b* range, while the `rgbToLab` direction does not. The two rows therefore carry different amounts of foreign work, which makes them awkward to compare with each other. The addition into `sink` is a further cost, since every colour's sum depends on the previous one.

The inputs never change from one pass to the next, so there is no reason to compute them while the clock runs. I build the whole grid in `colourGrid` before the `for (auto _ : state)` loop. The timed loop then loads three floats, makes the call, and lets the conversion write through its out-pointers straight into a results array. There is no reading back and no sum.

Colour 291 shows that the inputs are the same. Its low four bits are 3, the next four are 2, and the rest is 1, so `r` is 3/15 = 0.2, `g` is 2/15, about 0.133, and `b` is 1/15, about 0.067. For `labToRgb` this becomes about 20, -36.7 and -43.3. The present loop computes these values again on every pass. The new one computes them once with the same expressions and reads them from `colours`, so the conversion receives the same arguments in the same order.

With `sink` gone, something else has to stop the compiler from discarding the results. I pass the results pointer to `benchmark::DoNotOptimize` before the loop, which makes the array reachable from outside as far as the compiler knows, and call `benchmark::ClobberMemory` after each pass, which forces the stores to count. I prefer this to a `DoNotOptimize` on every colour, because one barrier per 4096 colours keeps the inner loop free of anything but the conversion.

The two arrays hold 4096 entries of three floats, which is 48 KB each. That may exceed a small first-level cache, but the access is strictly sequential and each entry is followed by a full colour conversion, so hardware prefetching should hide it. Shrinking the grid would avoid the question altogether, but it would change the set of colours and with it what the row measures, so I keep all 4096.

The direction is fixed for a whole run, so I make `forward` a template parameter and choose the call with `if constexpr`. A well predicted branch costs very little, so this is a minor gain, but it leaves each instantiation with a single call in its loop. The registrations then name `BM_PerColour<true>` and `BM_PerColour<false>` and keep their row names, so a filter on the command line still matches.

The second cost is in `BM_ToLabBytes` and `BM_ToLabFloat`. Each call constructs its own `out` at full size, and the image constructor is documented to give cleared pixels. At 4000 x 3000 that is 48 MB for the byte picture, and 192 MB for the float picture with its four floats per pixel. The library probably calls the function afresh for each repetition, so the clearing is repeated merely to have the conversion overwrite it.

The tempting shortcut is `createUninitialised`, which skips the clearing for the byte picture. I reject it because untouched pages would then be faulted in during the timed conversion, and the setup cost would move into the very figure we want clean. Keeping one output per image type in `outputPicture` is better: it is created outside the timed closure at the first call, and later calls write to memory that is already resident.

Keeping those outputs has a price, which is that about 240 MB stays allocated until the program ends. That seems acceptable for a benchmark that already holds a 12-megapixel photograph. It also relies on `toLabBytes` and `toLabFloat` writing every pixel without reading the old contents of `out`. That is probably so for whole-picture conversions, but it should be checked in their definitions.

The third cost is the preparation of the raw file for vips. The present loop stores four separate bytes per pixel through a `juce::uint8*`. Such stores may alias anything, including `image.pixels`, `image.width` and `image.height`, so the compiler has to assume that these can change after each store and read them again. That most likely prevents vectorisation over 12 million pixels.

A pixel word holds alpha in its lowest byte, then red, green and blue, so the wanted order is that word rotated by one byte. For red 0x10, green 0x20, blue 0x30 and alpha 0xFF the word is 0x302010FF. The present loop writes the bytes 10 20 30 FF. The rotation gives 0xFF302010, which a little-endian machine stores as the same 10 20 30 FF. `juce::ByteOrder::swapIfBigEndian` keeps the byte order right on the other kind of machine and costs nothing on ours.

In `peerFileBytes` the count and both pointers are locals, so no store can invalidate them. `benchsupport::rgbaBytes` already produces this layout, but it also stores byte by byte, and changing a helper shared by other benchmarks goes beyond what this program needs. The file name, the write through `replaceWithData` and the arguments to the script stay as they are, so the peer sees the same input.

For verification I would compare `peerFileBytes` with `benchsupport::rgbaBytes` on the photograph, byte for byte, and check that all 4096 entries of `colourGrid` equal the old expressions in both directions. The per-colour rows will no longer be comparable with figures saved earlier, because those include the input arithmetic and the sum. The comment at the top of the file should therefore say that the colours are made before the timing.

@@ -6,7 +6,8 @@
 // plain cast to float of the same shape; the row ratios/toLabBytes gives ours / vips and ours /
 // (vips minus that cast), the second a fair estimate of the conversion alone, median over median
 // (vips runs once for each repetition, and each repetition of its rows shows one of those runs). Also the per-colour rgbToLab and
-// labToRgb in nanoseconds a colour.
+// labToRgb in nanoseconds a colour, over a grid of colours made before the timing starts, so that
+// the loop holds little besides the conversion itself.
 //
 //   build/bench/bench_fx_colour
 #include "bench/BenchMain.h"
@@ -29,6 +30,30 @@
     return *image;
 }
 
+// The picture a whole-image benchmark writes into, made at the first call and kept for the later
+// ones: a new one each time would clear 12 million pixels only to have them overwritten. It is
+// made cleared, not uninitialised, which could move page faults into the timed conversion.
+template <typename Image>
+Image& outputPicture()
+{
+    static Image image (width, height);
+    return image;
+}
+
+// The picture as red, green, blue, alpha bytes, the order vips reads. A pixel word holds alpha, red,
+// green, blue from its lowest byte up, so rotating it by one byte gives that order. The count and
+// the pointers are locals, which no store can change: the loop can take several words at once.
+juce::MemoryBlock peerFileBytes (const SxImageRgbaBytes& image)
+{
+    const size_t count = (size_t) image.width * (size_t) image.height;
+    juce::MemoryBlock bytes (count * sizeof (juce::uint32));
+    const juce::uint32* const in = image.pixels;
+    auto* const out = static_cast<juce::uint32*> (bytes.getData());
+    for (size_t i = 0; i < count; ++i)
+        out[i] = juce::ByteOrder::swapIfBigEndian ((in[i] >> 8) | (in[i] << 24));
+    return bytes;
+}
+
 const benchsupport::PeerTimes& peerTimes()
 {
     static const benchsupport::PeerTimes times = []
@@ -36,16 +61,7 @@
         benchsupport::PeerTimes t;
         const auto& image = photo();
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tw_fx_colour.raw");
-        juce::MemoryBlock bytes ((size_t) image.width * (size_t) image.height * 4);
-        auto* out = static_cast<juce::uint8*> (bytes.getData());
-        for (int i = 0; i < image.width * image.height; ++i)
-        {
-            const juce::uint32 p = image.pixels[i];
-            out[i * 4] = (juce::uint8) (p >> 8);
-            out[i * 4 + 1] = (juce::uint8) (p >> 16);
-            out[i * 4 + 2] = (juce::uint8) (p >> 24);
-            out[i * 4 + 3] = (juce::uint8) p;
-        }
+        const auto bytes = peerFileBytes (image);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         t = benchsupport::runPeer (juce::StringArray {
             juce::String (TW_BENCH_PEERS) + "/vips_colourspace.sh", file.getFullPathName(), juce::String (width),
@@ -77,7 +93,7 @@
 
 void BM_ToLabBytes (benchmark::State& state)
 {
-    SxImageRgbaBytes out (width, height);
+    auto& out = outputPicture<SxImageRgbaBytes>();
     timeEach (state, ourLabBytesTimes(),
               [&]
               {
@@ -88,7 +104,7 @@
 
 void BM_ToLabFloat (benchmark::State& state)
 {
-    SxImageRgbaFloat out (width, height);
+    auto& out = outputPicture<SxImageRgbaFloat>();
     std::vector<double> times;
     timeEach (state, times,
               [&]
@@ -126,24 +142,53 @@
         state.counters["ours_over_vips_minus_cast"] = ours / (lab - cast);
 }
 
-void BM_PerColour (benchmark::State& state, bool forward)
-{
-    float sink = 0.0f;
+// The three components of one colour, as a conversion takes or writes them.
+struct ColourTriple
+{
+    float v1, v2, v3;
+};
+
+// 16 steps of each component.
+constexpr int gridColours = 16 * 16 * 16;
+
+// The colours the per-colour benchmarks convert: RGB in 0..1 when forward, otherwise L* 0..100 with
+// a* and b* in -50..50.
+std::vector<ColourTriple> colourGrid (bool forward)
+{
+    std::vector<ColourTriple> grid;
+    grid.reserve ((size_t) gridColours);
+    for (int i = 0; i < gridColours; ++i)
+    {
+        const float r = (float) (i & 15) / 15.0f, g = (float) ((i >> 4) & 15) / 15.0f, b = (float) (i >> 8) / 15.0f;
+        if (forward)
+            grid.push_back ({ r, g, b });
+        else
+            grid.push_back ({ r * 100.0f, g * 100.0f - 50.0f, b * 100.0f - 50.0f });
+    }
+    return grid;
+}
+
+// The timed loop only loads a colour and converts it; the conversion stores its own results.
+template <bool forward>
+void BM_PerColour (benchmark::State& state)
+{
+    const auto colours = colourGrid (forward);
+    std::vector<ColourTriple> results (colours.size());
+    const ColourTriple* const in = colours.data();
+    ColourTriple* out = results.data();
+    benchmark::DoNotOptimize (out);
     for (auto _ : state)
     {
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < gridColours; ++i)
         {
-            const float r = (float) (i & 15) / 15.0f, g = (float) ((i >> 4) & 15) / 15.0f, b = (float) (i >> 8) / 15.0f;
-            float x, y, z;
-            if (forward)
-                rgbToLab (r, g, b, &x, &y, &z);
+            if constexpr (forward)
+                rgbToLab (in[i].v1, in[i].v2, in[i].v3, &out[i].v1, &out[i].v2, &out[i].v3);
             else
-                labToRgb (r * 100.0f, g * 100.0f - 50.0f, b * 100.0f - 50.0f, &x, &y, &z);
-            sink += x + y + z;
+                labToRgb (in[i].v1, in[i].v2, in[i].v3, &out[i].v1, &out[i].v2, &out[i].v3);
         }
-        benchmark::DoNotOptimize (sink);
-    }
-    state.SetItemsProcessed ((int64_t) state.iterations() * 4096);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * gridColours);
 }
 } // namespace
 
@@ -170,8 +215,8 @@
         ->UseManualTime()
         ->Iterations (1);
     benchmark::RegisterBenchmark ("ratios/toLabBytes", BM_Ratio)->Iterations (1)->Repetitions (1);
-    benchmark::RegisterBenchmark ("fx/rgbToLab_per_colour", BM_PerColour, true);
-    benchmark::RegisterBenchmark ("fx/labToRgb_per_colour", BM_PerColour, false);
+    benchmark::RegisterBenchmark ("fx/rgbToLab_per_colour", BM_PerColour<true>);
+    benchmark::RegisterBenchmark ("fx/labToRgb_per_colour", BM_PerColour<false>);
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
     return 0;
